The PackBuilder tests for failed builds each spell out the same contract by hand: the build returns false, exactly one message box gives the reason, and the old pack survives. The copies have drifted. Only some of them look for a leftover temporary file, and the write-failure test compares the old pack once, after all of its builds, so a damaged pack cannot be traced to the build that damaged it. State the contract in one place and hold every failing build of that fixture to all of it. Also remove the repeated emptying of the script folder. No existing check may be lost.

The failure tests of this fixture all assert one contract: `build()` returns false, exactly one message box explains why, and the pack in the working folder is still the old one. Today each test writes that contract out itself. `only_box()` shares just the part about the box, and everything else is copied from test to test: writing the old pack, the false return, the `find` on the text and the comparison of `pack()`.

The copies no longer agree. The table of refused scripts looks at the run folder itself and requires that `db.dat` is the single entry. The write and rename failures only ask whether `run/db.dat.tmp` exists. The unreadable script, the missing folder and the refused open of the temporary file check nothing about leftovers. The header of the builder promises that a failed build leaves the old pack as it was and that the new one goes through a temporary file beside it, so the strictest of these checks is the right one for all of them.

`FailuresToWriteThePackAreReportedAndKeepTheOldOne` has a second weakness. It writes `old@@@@` once, runs four failing builds and compares `pack()` once, after the last of them. If one build damages the pack, the test does fail, but it does not say which build was responsible, and the later builds start from a folder that is already damaged.

I want one fixture method, `expect_build_fails`, that takes the texts the box must contain. It writes the old pack, clears the recorded events, runs the builder and then checks the whole contract. Because it writes the old pack and clears the recording itself, each call is independent of the one before. That is what makes it usable inside the loops, and it also makes the scattered `ui_.clear()` calls unnecessary.

The alternative closest to the present code is to keep `only_box()` and add a second helper that compares only the pack and the folder. Each test would then have to remember to call both and to set up the old pack first, which is how the copies came to differ. With a single call there is no partial version to write. `only_box()` then has no other use in the fixture, so I fold its body into the new method and keep its guard: with no box the text is empty, and the `find` checks fail instead of indexing an empty vector.

The expected texts are a vector because the refused scripts need two of them, the script's name and the reason, while the other failures need one. For the case `hash_MS.sql` the call passes `c.name` and `c.reason`, so the box must contain both `hash_MS.sql` and `####`, exactly as the two separate `find` checks require now. When a text is missing, the failure output gives both the text and the box, which says more than the bare comparisons in the open, write and rename blocks do at present.

The missing-folder test is the one that does not use `sql_dir()`. It passes `dir_.folder() + "nowhere/"` to `cb_get_clicked`. A default argument cannot call a non-static member function, so I add an overload: the short form forwards with `sql_dir()`, and the long form takes the folder. The long form calls `cb_get_clicked` with the same `run_dir()` and `lb_` that `build()` passes, so nothing about the other calls changes.

For leftovers I add `run_files()`, which returns the names in the working folder, and I compare them with a vector holding just `db.dat`. This covers what the table test checks now with a first entry and a distance, and it implies the absence of `db.dat.tmp` that the write and rename blocks check. When it fails, the output gives the names that are there, which a distance of 2 does not. The order of a directory listing is unspecified, but that does not matter when exactly one name is expected.

Take the unreadable script as an example. Suppose the builder returned false with the right box and left `db.dat.tmp` behind. Under the present lines the test passes, because it looks only at the return value, the box and `db.dat`. Under the new lines `run_files()` yields two names, the comparison with `db.dat` alone fails, and the test reports the stray file.

As a second example, suppose that a failure of the first write emptied `db.dat`. At present the loop passes for both values of `failing_write`, the rename block passes as well, and only the last line reports that an empty text differs from `old@@@@`. With the new lines the call made while `failing_write` is 0 fails on the pack comparison straight away. The next call writes a fresh old pack, so the build with `failing_write` equal to 1 is judged on its own behaviour.

Moving assertions into a method has a cost: a failure is reported at a line in the fixture and not in the test. Where a test makes one call, its name is enough to find it. The table test already has `SCOPED_TRACE(c.name)`, which still surrounds the call. The write-failure test makes four calls, so I give each a trace: `open`, `write 0`, `write 1` and `rename`.

One thing to check is that the old pack is now written while a `RecordingEnv` with an armed failure is in place. If `TempDir` wrote through that environment, writing the old pack would advance `n` and spoil the choice of the failing write. The unreadable-script test already indicates that it does not: it arms `fail_open` for names ending in `b_MS.sql`, then writes `b_MS.sql` through the same folder object, and still expects the builder to find the script and fail to read it. So the counter `n` should see only the builder's own writes.

The other repetition is the pair of statements that removes the `sql` folder and creates it again. It occurs in the table of refused scripts and in the loop over `extra` around the 32,000-byte limit. I give it the name `clear_scripts()` and use it in both. I do not put it inside `expect_build_fails`, because the scripts have to be in place before that call, and the write-failure test deliberately reuses its two 20,000-byte scripts for all four builds.

These tests are themselves the pin, so no further case is needed. What matters is that each assertion survives the move: the false return, the box count of 1, each expected text, the old pack and the clean folder. The old pack's text becomes `old pack@@@@` everywhere, where some tests use `old@@@@` now; it only has to differ from anything the builder would write for these scripts. The stricter folder check should hold for the builder as it stands, since the existing checks already find no temporary file after a refused script, a failed write or a failed rename, and in the remaining failures the builder probably never gets as far as creating one.

@@ -47,13 +47,39 @@
   // Passes the working folder, the list box the builder fills and the script folder, and returns
   // the builder's success flag.
   bool build() { return upgrade::cb_get_clicked(run_dir(), lb_, sql_dir()); }
-  // The one message box's text in UTF-8.
-  std::string only_box() const {
-    // Flags any count but one; with no box it yields an empty string, so the callers' find checks
-    // fail instead of reading past the end.
-    auto boxes = ui_.boxes();
+  // Empties the script folder, so one test can build from several sets of scripts in turn.
+  void clear_scripts() {
+    fs::remove_all(dir_.folder() + "sql");
+    dir_.sub("sql");
+  }
+  // The names of everything in the working folder, in no fixed order.
+  std::vector<std::string> run_files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Builds over an old pack and expects the build to fail: it returns false, shows exactly one
+  // message box that contains each of `texts` (UTF-8), and leaves the old pack as the only file
+  // of the working folder. Each call starts from a fresh old pack and an empty recording.
+  void expect_build_fails(const std::vector<std::string>& texts) { expect_build_fails(texts, sql_dir()); }
+  // The same for scripts looked for in `folder`.
+  void expect_build_fails(const std::vector<std::string>& texts, const std::string& folder) {
+    const std::string old_pack = "old pack@@@@";
+    dir_.write("run/db.dat", old_pack);
+    ui_.clear();
+    EXPECT_FALSE(upgrade::cb_get_clicked(run_dir(), lb_, folder));
+    // With no box the text is empty, so the find checks fail instead of reading past the end.
+    const auto boxes = ui_.boxes();
     EXPECT_EQ(boxes.size(), 1u);
-    return boxes.empty() ? std::string() : rt::utf8(boxes[0].text);
+    const std::string box = boxes.empty() ? std::string() : rt::utf8(boxes[0].text);
+    for (const std::string& text : texts) {
+      EXPECT_NE(box.find(text), std::string::npos) << "no \"" << text << "\" in: " << box;
+    }
+    EXPECT_EQ(pack(), old_pack);
+    // No temporary file is left beside the pack.
+    EXPECT_EQ(run_files(), (std::vector<std::string>{"db.dat"}));
   }
 
   TempDir dir_;
@@ -125,8 +151,7 @@
   for (std::size_t extra : {0u, 1u}) {
     RecordingEnv env;
     // Each pass rebuilds the script folder, so only a.sql and b.sql are listed.
-    fs::remove_all(dir_.folder() + "sql");
-    dir_.sub("sql");
+    clear_scripts();
     script("a.sql", s1);
     script("b.sql", std::string(32000 - r1 + extra, 'b'));
     EXPECT_TRUE(build());
@@ -181,22 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_.folder() + "sql");
-    dir_.sub("sql");
-    dir_.write("run/db.dat", "old pack@@@@");
+    clear_scripts();
     // "a_first_MS.sql" sorts before every case name, so the refused script comes after a good
     // record the builder has already taken in.
     script("a_first_MS.sql", good);  // a good script before it changes nothing
     script(c.name, c.text);
-    ui_.clear();
-    EXPECT_FALSE(build());
-    const std::string box = only_box();
-    EXPECT_NE(box.find(c.name), std::string::npos) << box;
-    EXPECT_NE(box.find(c.reason), std::string::npos) << box;
-    EXPECT_EQ(pack(), "old pack@@@@");
-    // The run folder must hold only db.dat, with no temporary file left behind.
-    EXPECT_EQ(fs::directory_iterator(dir_.folder() + "run")->path().filename(), "db.dat");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.folder() + "run"), fs::directory_iterator()), 1);
+    expect_build_fails({c.name, c.reason});
   }
 }
 
@@ -213,55 +228,42 @@
   RecordingEnv env;
   // Only the second script fails to open, after the first has been read.
   env.fail_open = [](const std::string& p) { return p.ends_with("b_MS.sql"); };
-  dir_.write("run/db.dat", "old@@@@");
   script("a_MS.sql", "aaa");
   script("b_MS.sql", "bbb");
-  EXPECT_FALSE(build());
-  EXPECT_NE(only_box().find("b_MS.sql 不能读取"), std::string::npos);
-  EXPECT_EQ(pack(), "old@@@@");
+  expect_build_fails({"b_MS.sql 不能读取"});
 }
 
 TEST_F(PackBuilder, FailuresToWriteThePackAreReportedAndKeepTheOldOne) {
   // Two 20,000-byte scripts need two writes, so each of the two can be made to fail.
   script("a.sql", std::string(20000, 'a'));
   script("b.sql", std::string(20000, 'b'));
-  dir_.write("run/db.dat", "old@@@@");
   {
+    SCOPED_TRACE("open");
     RecordingEnv env;
     env.fail_open = [](const std::string& p) { return p.ends_with(".tmp"); };
-    EXPECT_FALSE(build());
-    EXPECT_NE(only_box().find("不能创建文件"), std::string::npos);
+    expect_build_fails({"不能创建文件"});
   }
   for (int failing_write : {0, 1}) {
+    SCOPED_TRACE("write " + std::to_string(failing_write));
     RecordingEnv env;
     int n = 0;
     // n counts the writes of one build, so failing_write 0 fails the first write and 1 fails the
     // second.
     env.fail_write = [&](const std::string&, std::size_t) { return n++ == failing_write; };
-    ui_.clear();
-    EXPECT_FALSE(build());
-    EXPECT_NE(only_box().find("失败"), std::string::npos);
-    // After a failed write the temporary pack is removed.
-    EXPECT_FALSE(dir_.has("run/db.dat.tmp"));
+    expect_build_fails({"失败"});
   }
   {
+    SCOPED_TRACE("rename");
     RecordingEnv env;
     env.fail_rename = true;
-    ui_.clear();
-    EXPECT_FALSE(build());
-    EXPECT_NE(only_box().find("不能用新的脚本包替换"), std::string::npos);
-    EXPECT_FALSE(dir_.has("run/db.dat.tmp"));
-  }
-  EXPECT_EQ(pack(), "old@@@@");
+    expect_build_fails({"不能用新的脚本包替换"});
+  }
 }
 
 TEST_F(PackBuilder, AMissingScriptFolderIsReportedInsteadOfPackingNothing) {
-  dir_.write("run/db.dat", "old@@@@");
   // The builder names the environment variable that sets the script folder instead of writing an
   // empty pack.
-  EXPECT_FALSE(upgrade::cb_get_clicked(run_dir(), lb_, dir_.folder() + "nowhere/"));
-  EXPECT_NE(only_box().find("SCHEMALIFT_SQL_DIR"), std::string::npos);
-  EXPECT_EQ(pack(), "old@@@@");
+  expect_build_fails({"SCHEMALIFT_SQL_DIR"}, dir_.folder() + "nowhere/");
 }
 
 TEST(FileListing, ListsOrdinaryWritableFilesOfThePatternOnly) {
